The point-in-polygon tests repeat the same ritual wherever they query the export: build a Vv from the corners, build a 卍Vector, pass both by address with the tolerance 0.001f, and release the Vv afterwards. The corner list type is also spelled out in full for every polygon constant. This buries what each check is about, and a new check can easily forget the release or use a different tolerance. Please simplify the file so that a check states only its corners, its point, the mode and the expected answer. Every existing case and expectation must stay as it is.

Both tests in this file ask one question, whether bΔΔ是在多边形内LIB places a point inside a polygon, but each spells out the boundary form of that question by hand. The table loop turns c.polygon into a Vv, copies the three coordinates of c.point into a 卍Vector, passes both addresses with 0.001f, and calls polygon.release() at the end of the body. The second test does the same work around two queries. The call therefore appears three times with the same tolerance literal, and the build and release pair appears twice.

The cause is that points_of hands back a container whose storage belongs to the caller. Vv is a plain record that frees nothing implicitly, so whoever builds one has to release it. That is a sensible contract for the library, but it is a poor thing to restate in every check. Nothing in the tests depends on when the release happens, as long as it comes after the query.

I want one small function in the anonymous namespace that takes the corners, the point and the exact flag, performs the whole sequence and returns the answer. I call it inside, so that a check reads as a sentence. The existing ScopedVec would also take care of the release, but each test would still have to fill it, build the vector and repeat the tolerance. It would remove one line of the ritual and leave the rest. A gtest fixture with a member container would be heavier and would share state between queries for no benefit.

The tolerance deserves a name of its own. The comment above kThinAlongZ says that both the x and the y extent are below the tolerance, and the extents there are 0.0005f, yet the value they are measured against stands only in the calls further down. With kTolerance defined near the top as 0.001f, the comment and the number belong together, and all queries go through the same constant. I do not make it a parameter of inside, because no present check varies it.

The corner type is the other repetition. std::initializer_list<Float3> is written in Case and in each of the five polygon constants, and it is long enough to push kL onto two lines. An alias, Corners, shortens all of these and also serves as the parameter type of the function. It is only another name for the same type, so the constants and the table rows that use them keep their meaning, and kL fits on a single line.

The lifetime of those lists needs a moment of care, because an initializer_list only refers to its backing array. The namespace-scope constants keep their arrays for the whole program. In the second test I name the list triangle as a local, so its array lives until the test ends. Passing Corners by value copies only the view, and points_of copies the coordinates into its own storage before the query runs, so nothing refers to a dead array. The answer is stored in a bool before polygon.release(), which keeps the release after the query.

Two inputs show that the answers do not move. For the row "no corners, box only", the loop today builds an empty Vv, queries the point (0, 0, 0) with exact false and expects false. Through inside, the same empty container, point, 0.001f and flag reach the export, so the expectation is still false. In the second test, the point (other_order, pu, 0) against the triangle (0.1, 5, 0), (0, 0, 0), (100, 2.5, 0) is expected to be outside, and (this_order, pu, 0) is expected to be inside. Both keep these expectations, with exact true as before.

One thing does differ: the second test now builds its triangle once per query instead of sharing one Vv between the two. The export takes a const Vv*, and each container is filled from the same list, so both queries see equal corners. The extra allocation is trivial in a test. I keep the names on_edge and right_of_edge, now as Float3 values, because they explain why the two expectations differ, and the ASSERT_GT that guards the fixture stays in front of them.

No new case is needed, since the existing expectations already pin down the behaviour and the purpose here is to state them more plainly. What has to hold is that each row is still compared with c.expected and still reports c.name on a failure. The expression text that gtest prints on a failure becomes shorter, because it quotes the call to inside rather than the export with its addresses. I see no other consequence for someone running the tests.

@@ -7,24 +7,38 @@
 namespace clib::test {
 namespace {
 
+// The corners of a polygon, in order.
+using Corners = std::initializer_list<Float3>;
+
+// The tolerance of every query: a polygon is flat along an axis when its extent is below it.
+constexpr float kTolerance = 0.001f;
+
 struct Case {
   const char* name;
-  std::initializer_list<Float3> polygon;
+  Corners polygon;
   Float3 point;
   bool exact;
   bool expected;
 };
 
-const std::initializer_list<Float3> kUnitSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+const Corners kUnitSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 // Flat along x: tested in the y-z plane, x never compared.
-const std::initializer_list<Float3> kPlaneX2 = {{2, 0, 0}, {2, 1, 0}, {2, 1, 1}, {2, 0, 1}};
+const Corners kPlaneX2 = {{2, 0, 0}, {2, 1, 0}, {2, 1, 1}, {2, 0, 1}};
 // Flat along y: tested in the x-z plane, y never compared.
-const std::initializer_list<Float3> kPlaneY2 = {{0, 2, 0}, {1, 2, 0}, {1, 2, 1}, {0, 2, 1}};
+const Corners kPlaneY2 = {{0, 2, 0}, {1, 2, 0}, {1, 2, 1}, {0, 2, 1}};
 // Its box is [0, 2] x [0, 2]; the square (1, 2] x (1, 2] is missing.
-const std::initializer_list<Float3> kL = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0},
-                                          {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
+const Corners kL = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
 // Both the x and the y extent are below the tolerance: the y-z plane is taken.
-const std::initializer_list<Float3> kThinAlongZ = {{0, 0, 0}, {0.0005f, 0, 1}, {0, 0.0005f, 2}};
+const Corners kThinAlongZ = {{0, 0, 0}, {0.0005f, 0, 1}, {0, 0.0005f, 2}};
+
+// The export's answer for one point; the polygon's container is built and released here.
+bool inside(Corners corners, const Float3& at, bool exact) {
+  Vv polygon = points_of(corners);
+  const 卍Vector point(at[0], at[1], at[2]);
+  const bool answer = bΔΔ是在多边形内LIB(&point, &polygon, kTolerance, exact);
+  polygon.release();
+  return answer;
+}
 
 TEST(PointInPolygon, ProjectionBoxAndCrossing) {
   const Case cases[] = {
@@ -52,10 +66,7 @@
       {"no corners, box only", {}, {0, 0, 0}, false, false},
   };
   for (const Case& c : cases) {
-    Vv polygon = points_of(c.polygon);
-    卍Vector point(c.point[0], c.point[1], c.point[2]);
-    EXPECT_EQ(bΔΔ是在多边形内LIB(&point, &polygon, 0.001f, c.exact), c.expected) << c.name;
-    polygon.release();
+    EXPECT_EQ(inside(c.polygon, c.point, c.exact), c.expected) << c.name;
   }
 }
 
@@ -68,12 +79,11 @@
   const float this_order = (0.1f - 0.0f) * ((pu - 0.0f) / (5.0f - 0.0f)) + 0.0f;
   ASSERT_GT(this_order, other_order) << "the fixture needs the two orders to differ";
 
-  Vv polygon = points_of({{0.1f, 5, 0}, {0, 0, 0}, {100, 2.5f, 0}});
-  卍Vector on_edge(other_order, pu, 0);
-  EXPECT_FALSE(bΔΔ是在多边形内LIB(&on_edge, &polygon, 0.001f, true));
-  卍Vector right_of_edge(this_order, pu, 0);
-  EXPECT_TRUE(bΔΔ是在多边形内LIB(&right_of_edge, &polygon, 0.001f, true));
-  polygon.release();
+  const Corners triangle = {{0.1f, 5, 0}, {0, 0, 0}, {100, 2.5f, 0}};
+  const Float3 on_edge = {other_order, pu, 0};
+  const Float3 right_of_edge = {this_order, pu, 0};
+  EXPECT_FALSE(inside(triangle, on_edge, true));
+  EXPECT_TRUE(inside(triangle, right_of_edge, true));
 }
 
 }  // namespace
